The zlib and ISA-L inflaters are only tested through whole archive items. A failed item always reports the same native error, so a refused stream, a cut stream and a wrong CRC look alike. The sizes of the spans given to Decompress are never varied, and the count of bytes after the end of a stream and the running CRC are not checked directly. In a build without ISA-L, this file does not exercise zlib at all. I want each inflater held to its documented contract on single streams, with zlib tested in every build.

The tests compare two implementations of one interface, but they see them only from far away. ItemOutcome carries a native error and the decoded bytes, and the error for bad data is the single value kInvalidCheckSum. An inflater that answers dsDataError, one that runs out of input and one that writes a wrong byte all end up as 8. Agreement on 8 says little about whether the two inflaters agree on the reason.

The interface promises much more than that. decompressor.h says that dsMore means the input span is used up or the output span is full, that unusedAfterEnd counts bytes of all input handed in since Start, and that OutputCrc32, when it has a value, is the uncomplemented register over every byte written. The item decoder probably relies on all of this, but it chooses the span sizes itself, so a test that works through it cannot vary them.

There is also a gap in coverage by build. DamagedDeflateTest derives from IsalTest, whose purpose is to skip the test body when ISA-L is missing. That is right for a comparison, but it means that zlib, the reference that is built everywhere, gets no test here in such a build. A suite that takes one inflater at a time can run for zlib always and skip only its ISA-L half.

So I want a small driver, Inflate, that starts a TDecompressor and feeds it a string in spans of chosen sizes until the stream ends, fails or runs dry. It returns the last status, the bytes, the length of the stream and the CRC register. I could instead make the archive harness hand its data out in small portions, but the result would still be squeezed into one native error, and the item decoder's buffering would still sit between the test and the inflater.

The loop needs care about when to stop. With dsMore and a full output span, there may be output pending although all input is taken, so the driver has to call again with an empty input span. With dsMore, room left in the output and no input left, nothing more can come, and it stops. If an inflater returns dsMore with both input and room left, it breaks the contract; the driver then records a failure and breaks out, so that a faulty inflater fails the test instead of hanging it.

The length of the stream cannot be read from consumed, because an inflater may read ahead. I compute it as the input taken before the call, plus the input offered in it, minus unusedAfterEnd. Take a stream of 10 bytes with 3 stray bytes behind it. With an input span of 7, the second call offers 6 bytes and reports 3 unused, which gives 7 + 6 - 3 = 10.

The read-ahead case gives the same answer. If the first call offers 12 bytes and the inflater takes them all but stops on a full output, the second call offers only 1 byte and yet has to report 3 unused. The result is 12 + 1 - 3 = 10 again. A backend that counted only the current span would report at most 1, the length would come out as 12, and the check would fail.

The span sizes should include the extremes: one byte in and one byte out, one byte on only one side, two odd sizes that never line up, and the full pass. The text and the stored noise are 40000 bytes each, which is more than deflate's 32 KiB window, so the inflater's own window has to slide while the output leaves in small spans. A run of one letter and an empty stream complete the set. For the empty stream the CRC register must be 0xFFFFFFFF, the complement of the CRC-32 of no bytes.

Cut streams deserve a check at every length from one byte up to one less than the whole. A valid stream that is merely short is not invalid, so the status must be dsMore, no end may be reported, and the bytes must be a prefix of the content. I do not demand equal bytes from both inflaters there, because ISA-L is documented to hold back a last literal or two.

Reuse is the other promise worth pinning. Inflaters are kept from item to item, so Start has to clear whatever the stream before left behind. The strongest cases are a stream that has just failed and one abandoned halfway. For the failures I use data that is plainly invalid by the format. A byte of 0x07 sets the final bit and the reserved block type 3, and a stored block with length 0 and check value 0 contradicts itself, because the check has to be 0xFFFF. Each gets 32 bytes, so neither inflater can still be waiting for its header.

The existing comparisons get sharper with the same driver. Around the pass boundary, the item test already uses 3 and 4 stray bytes, one count allowed and the other refused. Checking in addition that both inflaters place the end exactly at deflated.size() tells a miscount apart from some other reason for the refusal. The stream without a final block should give dsMore together with all of its content from both inflaters, because the sync flush leaves it at a block boundary.

The two known differences benefit most. For the incomplete code, the test expects error 8 from zlib, which a wrong checksum would also give; at stream level zlib must say dsDataError while ISA-L says dsStreamEnd and yields "ABBBBA". For the stream cut after a literal, error 8 from ISA-L could suggest that it rejects the data. The status must be dsMore from both, with fewer bytes from ISA-L, which is what the comment above that test describes.

All current checks stay as they are, and the item-level comparison still covers the path through the decoder. For flipped bits I leave the comparison at item level, since a flip can produce an incomplete code, where the two inflaters may rightly differ in status. The heading over the data helpers has to become more general, because the new suite uses Text and RandomBytes too, and the damaged-data heading moves to the tests that it describes.

The parameter of the new suite is a name and a factory function. Without a printer, GoogleTest would show such a struct as raw bytes, including a pointer that can change between runs, so a PrintTo that writes the name keeps the test listing readable. The cost should be modest, because single-byte output means tens of thousands of short calls on the 40000-byte streams, but I have not measured it.

@@ -2,6 +2,10 @@
 // deflate data damaged on purpose, decoded by the engine's decoder once with
 // each inflater. Both must agree on success or failure (the native error)
 // and, on success, on every byte.
+//
+// Each inflater is also driven by itself over single streams, in spans of
+// many sizes, and held to the contract of decompressor.h. For zlib these
+// tests run in a build without ISA-L too.
 #include "archive/decode/decompressor.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +16,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,16 @@
 
 constexpr size_t kPassSize = 1 << 20;
 constexpr int32_t kInvalidCheckSum = 8;
+
+// The most input and the most output that one Decompress call is given.
+struct SpanSizes {
+  int64_t input = 0;
+  int64_t output = 0;
+};
+
+constexpr SpanSizes kPassSpans{kPassSize, kPassSize};
+constexpr SpanSizes kSpanSizes[] = {kPassSpans,     {1, 1},  {1, kPassSize},
+                                    {kPassSize, 1}, {7, 13}, {4096, 100}};
 
 struct ItemOutcome {
   int32_t nativeError = 0;
@@ -72,6 +89,68 @@
   }
 }
 
+struct StreamOutcome {
+  TDecompressStatus status = TDecompressStatus::dsMore;
+  std::string bytes;
+  // Bytes from the start of the data to the end of the stream; -1 when the
+  // end was not reached.
+  int64_t streamSize = -1;
+  std::optional<uint32_t> crc;
+};
+
+// One stream through an inflater alone, until it ends, fails or has used up
+// the data with nothing left to write.
+StreamOutcome Inflate(TDecompressor& inflater, const std::string& data, const SpanSizes& spans) {
+  StreamOutcome outcome;
+  if (!inflater.Start()) {
+    ADD_FAILURE() << "the inflater did not start";
+    return outcome;
+  }
+  const std::span<const unsigned char> input(reinterpret_cast<const unsigned char*>(data.data()),
+                                             data.size());
+  std::vector<unsigned char> room(static_cast<size_t>(spans.output));
+  int64_t taken = 0;
+  for (;;) {
+    const int64_t offered = std::min(spans.input, std::ssize(data) - taken);
+    const TDecompressResult result = inflater.Decompress(
+        input.subspan(static_cast<size_t>(taken), static_cast<size_t>(offered)), room);
+    outcome.status = result.status;
+    if (result.status == TDecompressStatus::dsDataError) return outcome;
+    outcome.bytes.append(reinterpret_cast<const char*>(room.data()),
+                         static_cast<size_t>(result.produced));
+    if (result.status == TDecompressStatus::dsStreamEnd) {
+      // Input read ahead in an earlier call counts as unused too.
+      outcome.streamSize = taken + offered - result.unusedAfterEnd;
+      break;
+    }
+    taken += result.consumed;
+    // A full output span may hide more output, even with no input left.
+    if (result.produced == spans.output) continue;
+    if (result.consumed < offered) {
+      ADD_FAILURE() << "dsMore with input and room left, at input byte " << taken;
+      break;
+    }
+    if (taken == std::ssize(data)) break;
+  }
+  outcome.crc = inflater.OutputCrc32();
+  return outcome;
+}
+
+// The stream, with stray bytes behind it, decodes to content and ends where
+// the stray bytes begin.
+void ExpectWholeStream(TDecompressor& inflater, const std::string& deflated,
+                       const std::string& content, size_t stray, const SpanSizes& spans) {
+  SCOPED_TRACE(::testing::Message() << "spans " << spans.input << " and " << spans.output
+                                    << ", stray bytes " << stray);
+  const StreamOutcome outcome = Inflate(inflater, deflated + std::string(stray, '\x5A'), spans);
+  EXPECT_EQ(outcome.status, TDecompressStatus::dsStreamEnd);
+  EXPECT_TRUE(outcome.bytes == content);
+  EXPECT_EQ(outcome.streamSize, std::ssize(deflated));
+  if (outcome.crc) {
+    EXPECT_EQ(*outcome.crc, ~test::Crc32Of(content));
+  }
+}
+
 // GTEST_SKIP in SetUp skips the test's body too; in a helper it would only
 // return from the helper, and the body would go on without ISA-L.
 class IsalTest : public ::testing::Test {
@@ -117,7 +196,7 @@
       return name;
     });
 
-// --- Deflate data damaged on purpose ---------------------------------------
+// --- Deflate data made for the tests ---------------------------------------
 
 std::string Text(size_t size) {
   std::mt19937 random(42);
@@ -165,6 +244,84 @@
   }
 }
 
+// --- Each inflater alone, one stream at a time -----------------------------
+
+struct Backend {
+  const char* name;
+  std::unique_ptr<TDecompressor> (*make)();
+};
+
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+class InflaterTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    inflater_ = GetParam().make();
+    if (!inflater_) GTEST_SKIP() << "built without " << GetParam().name;
+  }
+
+  std::unique_ptr<TDecompressor> inflater_;
+};
+
+// Coded and stored data longer than deflate's window, a run and no data.
+TEST_P(InflaterTest, DecodesInSpansOfAnySize) {
+  const std::string text = Text(40000);
+  const std::string noise = RandomBytes(40000);
+  const std::string run(5000, 'r');
+  for (const SpanSizes& spans : kSpanSizes) {
+    ExpectWholeStream(*inflater_, test::RawDeflate(text), text, 0, spans);
+    ExpectWholeStream(*inflater_, test::RawDeflate(noise, 0), noise, 0, spans);
+    ExpectWholeStream(*inflater_, test::RawDeflate(run), run, 0, spans);
+    ExpectWholeStream(*inflater_, test::RawDeflate(""), "", 0, spans);
+  }
+}
+
+TEST_P(InflaterTest, CountsTheBytesAfterTheEnd) {
+  const std::string content = Text(3000);
+  const std::string deflated = test::RawDeflate(content);
+  for (const SpanSizes& spans : kSpanSizes)
+    for (const size_t stray : {1, 3, 4, 9, 40})
+      ExpectWholeStream(*inflater_, deflated, content, stray, spans);
+}
+
+// Valid data cut short is not invalid: the inflater waits for the rest.
+TEST_P(InflaterTest, AsksForMoreWhereverTheDataIsCut) {
+  const std::string content = Text(3000);
+  const std::string deflated = test::RawDeflate(content);
+  for (size_t cut = 1; cut < deflated.size(); ++cut) {
+    const StreamOutcome outcome = Inflate(*inflater_, deflated.substr(0, cut), {7, 13});
+    EXPECT_EQ(outcome.status, TDecompressStatus::dsMore) << "cut to " << cut;
+    EXPECT_EQ(outcome.streamSize, -1) << "cut to " << cut;
+    EXPECT_TRUE(content.starts_with(outcome.bytes)) << "cut to " << cut;
+  }
+}
+
+// Start leaves nothing of a stream that failed or was given up halfway.
+TEST_P(InflaterTest, StartsAfreshAfterInvalidAndUnfinishedData) {
+  const std::string content = Text(3000);
+  const std::string deflated = test::RawDeflate(content);
+  const std::string reservedBlockType(32, '\x07');
+  const std::string storedLengthMismatch = '\x01' + std::string(31, '\0');
+  for (const SpanSizes& spans : kSpanSizes) {
+    for (const std::string& invalid : {reservedBlockType, storedLengthMismatch}) {
+      EXPECT_EQ(Inflate(*inflater_, invalid, spans).status, TDecompressStatus::dsDataError);
+      ExpectWholeStream(*inflater_, deflated, content, 0, spans);
+    }
+    const std::string half = deflated.substr(0, deflated.size() / 2);
+    EXPECT_EQ(Inflate(*inflater_, half, spans).status, TDecompressStatus::dsMore);
+    ExpectWholeStream(*inflater_, deflated, content, 0, spans);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, InflaterTest,
+    ::testing::Values(Backend{"Zlib", &MakeZlibInflater}, Backend{"Isal", &MakeIsalInflater}),
+    [](const ::testing::TestParamInfo<Backend>& backend) {
+      return std::string(backend.param.name);
+    });
+
+// --- Deflate data damaged on purpose ---------------------------------------
+
 class DamagedDeflateTest : public IsalTest {};
 
 TEST_F(DamagedDeflateTest, TruncatedAndTrailingBytes) {
@@ -185,11 +342,16 @@
 // bytes behind.
 TEST_F(DamagedDeflateTest, StrayBytesAroundThePassBoundary) {
   test::ZipBuilder builder;
+  const auto zlib = MakeZlibInflater();
+  const auto isal = MakeIsalInflater();
   for (const int offset : {-4, -2, -1, 0, 1, 2}) {
     std::string content;
     const std::string deflated = DeflatedToSize(kPassSize + offset, content);
-    for (const size_t stray : {3, 4})
+    for (const size_t stray : {3, 4}) {
       builder.Add(test::DeflatedAs("boundary", deflated + std::string(stray, '\0'), content));
+      ExpectWholeStream(*zlib, deflated, content, stray, kPassSpans);
+      ExpectWholeStream(*isal, deflated, content, stray, kPassSpans);
+    }
   }
   ExpectBackendsAgreeOn(builder);
 }
@@ -211,10 +373,16 @@
 TEST_F(DamagedDeflateTest, SizeBoundNoFinalBlockStoredAndEmpty) {
   const std::string content = Text(300000);
   const std::string bomb(16 << 20, 'b');
+  const std::string unfinished = test::RawDeflate(content, 6, Z_SYNC_FLUSH);
+  for (const auto& inflater : {MakeZlibInflater(), MakeIsalInflater()}) {
+    const StreamOutcome outcome = Inflate(*inflater, unfinished, kPassSpans);
+    EXPECT_EQ(outcome.status, TDecompressStatus::dsMore);
+    EXPECT_TRUE(outcome.bytes == content);
+  }
   ExpectBackendsAgreeOn(
       test::ZipBuilder()
           .Add(test::DeflatedAs("bomb", test::RawDeflate(bomb), bomb.substr(0, 1000)))
-          .Add(test::DeflatedAs("unfinished", test::RawDeflate(content, 6, Z_SYNC_FLUSH), content))
+          .Add(test::DeflatedAs("unfinished", unfinished, content))
           .Add(test::DeflatedAs("stored", test::RawDeflate(content, 0), content))
           .Add(test::DeflatedAs("empty", test::RawDeflate(""), "")));
 }
@@ -234,6 +402,12 @@
   const ItemOutcome isal = Decode(archive, 0, *MakeIsalInflater());
   EXPECT_EQ(isal.nativeError, 0);
   EXPECT_EQ(isal.bytes, content);
+  // A wrong CRC would give the same native error; the status tells them apart.
+  EXPECT_EQ(Inflate(*MakeZlibInflater(), deflated, kPassSpans).status,
+            TDecompressStatus::dsDataError);
+  const StreamOutcome isalStream = Inflate(*MakeIsalInflater(), deflated, kPassSpans);
+  EXPECT_EQ(isalStream.status, TDecompressStatus::dsStreamEnd);
+  EXPECT_EQ(isalStream.bytes, content);
 }
 
 // A known difference: data cut in the middle of a dynamic block, just after
@@ -264,6 +438,14 @@
   EXPECT_EQ(isal.nativeError, kInvalidCheckSum);
   EXPECT_TRUE(content.starts_with(isal.bytes));
   EXPECT_LT(isal.bytes.size(), content.size());
+  // Neither calls the data invalid: both wait for more of it.
+  const StreamOutcome zlibStream = Inflate(*MakeZlibInflater(), cut, kPassSpans);
+  EXPECT_EQ(zlibStream.status, TDecompressStatus::dsMore);
+  EXPECT_EQ(zlibStream.bytes, content);
+  const StreamOutcome isalStream = Inflate(*MakeIsalInflater(), cut, kPassSpans);
+  EXPECT_EQ(isalStream.status, TDecompressStatus::dsMore);
+  EXPECT_TRUE(content.starts_with(isalStream.bytes));
+  EXPECT_LT(isalStream.bytes.size(), content.size());
 }
 
 }  // namespace
